The navigation tests check one kind of box that must stay out of the mesh: a crate with its own body. Trigger boxes, switched-off colliders and boxes whose parent carries the body are not covered, so a regression there could block doorways and trigger zones unnoticed. Please cover these three, including a rebuild after the first two become solid, and make the crate check confirm where the ground was found.

The crate check calls `sample_position` at (0, 0, 15) and looks only at the returned bool. The point written to `on` is never read. The check therefore relies entirely on the search honouring its half sizes of 0.3, 1 and 0.3. If the search ever answered with a mesh point beside the crate, say at x 1.4, the check would still pass although the ground under the crate was missing. The crate is also a narrow sample of the rule, because its `Rigidbody` sits on the same object as its collider.

The comment on `collect_static_geometry` states a wider rule: colliders with a body on them or on their parents are left out, and so are triggers and disabled colliders. These cases matter in a level, since a trigger zone or an opened door that cut a hole in the mesh would send agents on a detour or leave them without a path. All of them ask the same question as the crate, namely whether the ground under a box is in the mesh. I therefore put that question into a fixture helper, `ground_in_mesh`, and let the crate use it too.

The helper keeps the narrow search box and also requires the answer to be within 0.3 of the asked point in x and z. For the crate, an answer at (0, 0, 15) gives true, as today, while one at (1.4, 0, 15) now gives false. I leave the height out of the comparison because the mesh is built from voxels, with a default `cellHeight` of 0.2, and its surface may lie slightly off y 0. The vertical reach of 1 already keeps the top of a box at y 2 out of the search. Measuring a path's length instead would also work, but one number would then cover several boxes and not say which one was in the way.

The new test places three boxes 2 units wide at x -8, 0 and 8, far enough apart that none affects the ground under another. The first is a trigger, the second has its collider disabled, and the third hangs under an object that carries the body. After the first build, the ground under all three must be in the mesh. `set_parent` keeps the world pose by default, so the third box stays at x 8.

A test that only expects true could pass for the wrong reason, for example if boxes were ignored altogether. I therefore make the trigger solid, enable the second collider and build again. Each box now covers its ground from 1 unit on one side of its centre to 1 unit on the other, so no ground point within 0.3 of the centre can remain and the helper must return false for both. The carried box must still leave its ground free. This also pins down that `build()` reads the scene as it is at the time of the call. No frames run in this test, so the body has no chance to fall between the two builds.

@@ -44,6 +44,15 @@
     const eng::NavMesh* mesh() {
         const eng::NavWorld* w = scene().system<eng::NavWorld>();
         return w ? w->mesh() : nullptr;
+    }
+    // Whether the ground at `at` itself belongs to the mesh, for points under the centre of a box
+    // 2 units wide whose top is at y 2. The search is much narrower than the box and its height
+    // reach of 1 stays below the top. The answer must also lie at the point asked for, so ground
+    // beside the box does not count. Its height is not compared: the voxels may shift it a little.
+    bool ground_in_mesh(vec3 at) {
+        vec3 on;
+        return mesh() && mesh()->sample_position(at, vec3(0.3f, 1, 0.3f), on) && std::abs(on.x - at.x) < 0.3f &&
+               std::abs(on.z - at.z) < 0.3f;
     }
     eng::NavMeshAgent* agent(vec3 at) {
         eng::Object* o = scene().create_object("Agent");
@@ -77,10 +86,31 @@
     EXPECT_GT(path_length(path), 24) << "around the wall's end";
     for (const vec3& p : path) EXPECT_FALSE(std::abs(p.x) < 1 && std::abs(p.z) < 12) << "a corner inside the wall";
     // The crate carries a body: it may move, so it is not part of the mesh.
-    vec3 on;
-    // The search is much narrower than the crate's 2 units and its height reach of 1 stays below
-    // the crate's top at y 2, so a hit can only be the ground under the crate.
-    EXPECT_TRUE(mesh()->sample_position(vec3(0, 0, 15), vec3(0.3f, 1, 0.3f), on));
+    EXPECT_TRUE(ground_in_mesh(vec3(0, 0, 15)));
+}
+
+TEST_F(Nav, TriggersDisabledCollidersAndCarriedBoxesStayOutOfTheMesh) {
+    box("Ground", vec3(0, -0.5f, 0), vec3(40, 1, 40));
+    auto* zone = box("Zone", vec3(-8, 1, 0), vec3(2, 2, 2))->get_component<eng::BoxCollider>();
+    zone->set_is_trigger(true);
+    auto* door = box("Door", vec3(0, 1, 0), vec3(2, 2, 2))->get_component<eng::BoxCollider>();
+    door->set_enabled(false);
+    // The body is on the parent only. The load keeps its world position when it is attached.
+    eng::Object* cart = scene().create_object("Cart");
+    box("Load", vec3(8, 1, 0), vec3(2, 2, 2))->transform().set_parent(&cart->transform());
+    cart->add_component<eng::Rigidbody>();
+    eng::NavMeshSurface* nav = surface();
+    ASSERT_TRUE(nav->build());
+    EXPECT_TRUE(ground_in_mesh(vec3(-8, 0, 0))) << "under a trigger";
+    EXPECT_TRUE(ground_in_mesh(vec3(0, 0, 0))) << "under a disabled collider";
+    EXPECT_TRUE(ground_in_mesh(vec3(8, 0, 0))) << "under a box whose parent has the body";
+    // The same boxes made solid do block, so it was their settings that kept them out before.
+    zone->set_is_trigger(false);
+    door->set_enabled(true);
+    ASSERT_TRUE(nav->build());
+    EXPECT_FALSE(ground_in_mesh(vec3(-8, 0, 0))) << "no longer a trigger";
+    EXPECT_FALSE(ground_in_mesh(vec3(0, 0, 0))) << "enabled again";
+    EXPECT_TRUE(ground_in_mesh(vec3(8, 0, 0))) << "still carried";
 }
 
 TEST_F(Nav, TerrainsAreWalkableAtTheirHeight) {
